Several text listings give their columns a fixed width. Once an entry outgrows its column, the rest of its row is pushed out of line or even glued to it. In the breakpoint list, a six-digit hit count runs straight into the line number and the two read as one number. Settings and command names have the same problem, as do registers, thread groups and the work-items of a diff. In these listings the columns should fit their widest entry and neighbouring columns should always stay apart. Listings whose entries fit today must print exactly as before.

The listings for breakpoints, registers, register differences, settings, commands and thread groups are all built the same way. Each row is concatenated from cells that go through `PadRight` or `PadLeft` with a literal width, such as 13 and 16 for settings or 18 for command names. `PadRight` keeps a text that is wider than its column whole. That is the right choice for the text itself, but everything after it on that row moves while the other rows stay where they are.

Misalignment is the milder half of the problem. In breakpoints, settings and commands the blank between two columns is only whatever the padding leaves over. An entry that fills its width exactly has no blank next to it at all. The columns then touch, and the output is misleading rather than merely untidy.

The breakpoint list shows this best. The id is padded on the left to 4 and the line and the hits to 6 each. Take breakpoint 7 at line 42 with 123456 hits and the instruction `ret`. The present code prints three blanks and `7`, then four blanks and `42`, then `123456` directly behind it, so the reader sees `42123456`. A breakpoint in a loop that many work-items run can probably reach such a count, so I don't regard this as exotic.

Settings behave the same way with text. Assume a setting whose name has 13 characters, say `picture-width`, with the value `80`. `PadRight` to 13 adds nothing, so the row begins with `picture-width80`. A value of 16 characters touches its description in the same manner, and so does a command name of 18 characters with its summary.

Raising the literals would only move the limit. It would also shift every listing that looks fine today, and whatever compares this output would notice. I want the widths to come from the entries, with today's widths as the lower bound. A row can therefore only be written once all rows are known, which means collecting them first.

Measuring could be done by hand in each renderer, with one pass for the widths and another for the text. With six listings that is six copies of the same two loops, and the breakpoint list has three measured columns. I prefer a small `CTable` inside the anonymous namespace. It takes a description of the columns, collects rows and renders them at the end, so each renderer only says what its cells are.

A column has a least width, an alignment and the blanks that go before it. Keeping those blanks separate from the width is what guarantees that neighbours stay apart, because no cell can use them up. It also means that I have to split today's numbers carefully. The settings name column of 13 becomes a least width of 12 with one blank before the next column, and 16 becomes 15 and one blank. Command names go from 18 to 17 and one blank. In the breakpoint list the line and the hits become one blank and a width of 5 each.

With that split, any entry that leaves at least one blank today gives the same bytes as before. A setting name of 12 characters still puts its value at column 13, and a hit count of 99999 still has one blank in front of it. Registers, thread groups and differences already put an explicit blank after the padded cell, so their widths of 8, 12 and 8 stay as they are.

For the breakpoint above, the hits column now measures 6. The row reads three blanks and `7`, four blanks and `42`, one blank, `123456`, four blanks and `ret`. The instruction starts at column 21 instead of 20. The heading has to move with it, so I make it an ordinary row of the table. At the least widths it still comes out as `  id  line  hits    instruction`. The present code also assigns a heading to `strText` and overwrites it in the next statement, and that useless assignment goes away along the way.

The commands attached to a breakpoint depend on the same column. Today they are indented by 20 literal blanks, which would be wrong as soon as a column grows. `AddBelow` enters such a command as a row whose other cells are empty, so the ordinary padding produces the indentation: 4, 6, 6 and 4 blanks while everything fits, and more when it doesn't. The command list has the opposite need, because its group names must not take part in any column. `AddLine` keeps them out of the measurement, and since all groups share one table, the summaries line up across groups as they do now.

The last column is neither measured nor padded. Nothing follows it, so padding would only leave blanks at the line ends, which today's rows don't get from padding either. This also lets the last cell of a breakpoint hold the instruction together with its place, source, condition and the rest. I move that text into `DescribeBreakpoint` with the same order and the same separators, including the rule that the place is set off by two blanks only when there is a line number.

One consequence is that a single long entry now widens its column for all rows of that listing. I considered a limit beyond which an entry no longer counts, but then that row would fall out of line again, which is the very thing to cure. `CTextOutput` holds a `CTextStyle` that can wrap long lines at blanks, so a narrow terminal is probably still served. `CTextStyle::Paint` also receives the finished text, and I should check that it doesn't count on fixed column positions. Widths are still counted with `size()`, in bytes, just as `PadRight` counts them.

`RenderText` keeps its signature, and so do `RenderFaults` and `RenderOutputs`, which the main program prints directly. An empty table renders as an empty string, so a register view without entries still prints its heading and then the remark that no register has a value. The count of hidden changes after a diff and the closing sentence of the command list also stay in their places. The comment in `PadRight` says that a wide text makes its column run long, which no longer tells the whole story, so it should point to measuring first.

Tests should pin down both sides of the lower bound. A breakpoint with 99999 hits must give today's exact text, and one with 123456 hits must show a blank before the count, with the heading and an attached command both at column 21. A settings view with a 13-character name next to a short one should show both values at column 14. For commands, a name of 18 characters in one group should move the summaries of the other group too. A diff that contains work-item 1000000, whose bracketed form has 9 characters, should keep the closing brackets of all its rows in one column.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KestrelTool
 {
@@ -28,8 +31,8 @@
 
 std::string PadRight(const std::string& strText, size_t nWidth)
 {
-    // Text that is already wider than nWidth is kept whole, not cut, so that column simply runs
-    // long.
+    // Text that is already wider than nWidth is kept whole, not cut, so a caller that wants its
+    // columns aligned has to measure them first, as CTable does.
     return strText.size() < nWidth ? strText + std::string(nWidth - strText.size(), ' ') : strText;
 }
 
@@ -42,6 +45,95 @@
     }
     return strText;
 }
+
+enum class EAlign
+{
+    Left,
+    Right
+};
+
+/// A column of a CTable.
+struct SColumn
+{
+    size_t nLeast;         ///< the width as long as every cell fits into it
+    EAlign eAlign;         ///< the side on which the cells line up
+    const char* pszBefore; ///< the blanks before the column; they don't count towards its width
+};
+
+/// Rows of cells in aligned columns. Each column is as wide as its widest cell, but at least as
+/// wide as its nLeast. The last column is neither measured nor padded, since nothing follows it.
+class CTable
+{
+public:
+    explicit CTable(std::vector<SColumn> vColumns) : m_vColumns(std::move(vColumns)) {}
+
+    /// \param vCells  one for each column
+    void AddRow(std::vector<std::string> vCells) { m_vRows.push_back({false, std::move(vCells)}); }
+
+    /// Adds a row that has text in the last column only.
+    void AddBelow(const std::string& strText)
+    {
+        std::vector<std::string> vCells(m_vColumns.size());
+        vCells.back() = strText;
+        AddRow(std::move(vCells));
+    }
+
+    /// Adds a line that ignores the columns and doesn't widen them.
+    void AddLine(const std::string& strLine) { m_vRows.push_back({true, {strLine}}); }
+
+    /// The rows in the order in which they were added, each with its line end.
+    std::string Render() const
+    {
+        const std::vector<size_t> vWidths = Measure();
+        std::string strText;
+        for (const SRow& row : m_vRows)
+        {
+            strText += (row.bLine ? row.vCells.front() : RenderRow(row, vWidths)) + "\n";
+        }
+        return strText;
+    }
+
+private:
+    struct SRow
+    {
+        bool bLine; ///< a line outside the columns, whose text is the only cell
+        std::vector<std::string> vCells;
+    };
+
+    std::vector<size_t> Measure() const
+    {
+        std::vector<size_t> vWidths;
+        for (const SColumn& column : m_vColumns)
+        {
+            vWidths.push_back(column.nLeast);
+        }
+        for (const SRow& row : m_vRows)
+        {
+            for (size_t nColumn = 0; !row.bLine && nColumn + 1 < vWidths.size(); ++nColumn)
+            {
+                vWidths[nColumn] = std::max(vWidths[nColumn], row.vCells[nColumn].size());
+            }
+        }
+        return vWidths;
+    }
+
+    std::string RenderRow(const SRow& row, const std::vector<size_t>& vWidths) const
+    {
+        std::string strText;
+        for (size_t nColumn = 0; nColumn + 1 < m_vColumns.size(); ++nColumn)
+        {
+            const SColumn& column = m_vColumns[nColumn];
+            const std::string& strCell = row.vCells[nColumn];
+            strText += column.pszBefore;
+            strText += column.eAlign == EAlign::Right ? PadLeft(strCell, vWidths[nColumn])
+                                                      : PadRight(strCell, vWidths[nColumn]);
+        }
+        return strText + m_vColumns.back().pszBefore + row.vCells.back();
+    }
+
+    std::vector<SColumn> m_vColumns;
+    std::vector<SRow> m_vRows;
+};
 
 // Named breakpoints win over the reason; an interrupt or history reason names itself, and any
 // other reason gives nothing. Each result ends in ", " because the count follows it. For example,
@@ -124,48 +216,59 @@
            (view.contains("source") ? ShortenPlace(Text(view["source"])) + strMany + ", *" : "line ") + strCode;
 }
 
+/// The last column of the breakpoint list: the instruction or place, and what is set for the breakpoint.
+std::string DescribeBreakpoint(const json& breakpoint)
+{
+    std::string strText = Text(breakpoint["text"]);
+    // The place is set off by two blanks only when the line column holds a number.
+    strText +=
+        breakpoint.contains("place") ? (breakpoint["line"].is_null() ? "" : "  ") + Text(breakpoint["place"]) : "";
+    strText += breakpoint.contains("source") ? "  at " + ShortenPlace(Text(breakpoint["source"])) : "";
+    strText += breakpoint.contains("watch") ? "  " + Text(breakpoint["watch"]) : "";
+    strText += breakpoint.contains("condition") ? "  if " + Text(breakpoint["condition"]) : "";
+    strText += breakpoint.contains("ignore") ? "  passes " + Text(breakpoint["ignore"]) : "";
+    strText += breakpoint["enabled"] ? "" : "  disabled";
+    strText += breakpoint["temporary"] ? "  temporary" : "";
+    return strText;
+}
+
 std::string RenderBreakpoints(const json& view)
 {
     if (view["breakpoints"].empty())
     {
         return "no breakpoints\n";
     }
-    std::string strText = "  id  line  hits  \n";
-    // The header is padded to 20 because id (4), line (6), hits (6) and four blanks make the
-    // instruction column start at 20.
-    strText = PadRight("  id  line  hits", 20) + "instruction\n";
+    // As long as every number fits, id (4), line (1 + 5), hits (1 + 5) and four blanks make the
+    // instruction column start at 20. The heading is a row like the others, so it moves along when
+    // a column grows.
+    CTable table({
+        {4, EAlign::Right, ""},
+        {5, EAlign::Right, " "},
+        {5, EAlign::Right, " "},
+        {0, EAlign::Left, "    "},
+    });
+    table.AddRow({"id", "line", "hits", "instruction"});
     for (const json& breakpoint : view["breakpoints"])
     {
-        strText += PadLeft(Text(breakpoint["id"]), 4) +
-                   PadLeft(breakpoint["line"].is_null() ? "-" : Text(breakpoint["line"]), 6) +
-                   PadLeft(Text(breakpoint["hits"]), 6) + "    " + Text(breakpoint["text"]);
-        // The place is set off by two blanks only when the line column holds a number.
-        strText +=
-            breakpoint.contains("place") ? (breakpoint["line"].is_null() ? "" : "  ") + Text(breakpoint["place"]) : "";
-        strText += breakpoint.contains("source") ? "  at " + ShortenPlace(Text(breakpoint["source"])) : "";
-        strText += breakpoint.contains("watch") ? "  " + Text(breakpoint["watch"]) : "";
-        strText += breakpoint.contains("condition") ? "  if " + Text(breakpoint["condition"]) : "";
-        strText += breakpoint.contains("ignore") ? "  passes " + Text(breakpoint["ignore"]) : "";
-        strText += breakpoint["enabled"] ? "" : "  disabled";
-        strText += breakpoint["temporary"] ? "  temporary" : "";
-        strText += "\n";
+        const std::string strLine = breakpoint["line"].is_null() ? "-" : Text(breakpoint["line"]);
+        table.AddRow({Text(breakpoint["id"]), strLine, Text(breakpoint["hits"]), DescribeBreakpoint(breakpoint)});
         for (const json& command : breakpoint.value("commands", json::array()))
         {
-            // The 20 blanks put each command under the instruction column.
-            strText += "                    " + Text(command) + "\n";
-        }
-    }
-    return strText;
+            table.AddBelow(Text(command));
+        }
+    }
+    return table.Render();
 }
 
 std::string RenderRegisters(const json& view)
 {
     std::string strText = "work-item " + Text(view["item"]) + (view["active"] ? "" : ", which isn't active") + "\n";
+    CTable table({{8, EAlign::Left, ""}, {0, EAlign::Left, " "}});
     for (const json& entry : view["registers"])
     {
-        strText += PadRight(Text(entry["name"]), 8) + " " + Text(entry["value"]) + "\n";
-    }
-    return strText + (view["registers"].empty() ? "no register has a value here\n" : "");
+        table.AddRow({Text(entry["name"]), Text(entry["value"])});
+    }
+    return strText + table.Render() + (view["registers"].empty() ? "no register has a value here\n" : "");
 }
 
 std::string RenderMemory(const json& view)
@@ -296,11 +399,12 @@
         Text(view["register"]) + ": " + Text(view["count"]) + " of " + Text(view["items"]) + " work-items differ";
     // "fresh" marks a register that had no value before.
     strText += view["fresh"] ? "; it had no value\n" : "\n";
+    CTable table({{8, EAlign::Right, ""}, {0, EAlign::Left, " "}});
     for (const json& change : view["changes"])
     {
-        strText += PadLeft("[" + Text(change["item"]) + "]", 8) + " " + Text(change["old"]) + " -> " +
-                   Text(change["new"]) + "\n";
-    }
+        table.AddRow({"[" + Text(change["item"]) + "]", Text(change["old"]) + " -> " + Text(change["new"])});
+    }
+    strText += table.Render();
     // The unsigned subtraction expects count to be at least the number of changes listed. For
     // example, count 10 with 3 changes gives "and 7 more".
     const size_t nHidden = view["count"].get<size_t>() - view["changes"].size();
@@ -319,13 +423,13 @@
 
 std::string RenderSettings(const json& view)
 {
-    std::string strText;
+    // As long as everything fits, the values start at 13 and the descriptions at 29.
+    CTable table({{12, EAlign::Left, ""}, {15, EAlign::Left, " "}, {0, EAlign::Left, " "}});
     for (const json& setting : view["settings"])
     {
-        strText +=
-            PadRight(Text(setting["name"]), 13) + PadRight(Text(setting["value"]), 16) + Text(setting["text"]) + "\n";
-    }
-    return strText;
+        table.AddRow({Text(setting["name"]), Text(setting["value"]), Text(setting["text"])});
+    }
+    return table.Render();
 }
 
 std::string RenderDisplays(const json& view)
@@ -375,19 +479,20 @@
             vGroups.push_back(command["group"]);
         }
     }
-    std::string strText;
+    // All groups share one table, so the summaries line up from group to group.
+    CTable table({{17, EAlign::Left, "  "}, {0, EAlign::Left, " "}});
     for (const std::string& strGroup : vGroups)
     {
-        strText += strGroup + "\n";
+        table.AddLine(strGroup);
         for (const json& command : view["commands"])
         {
             if (command["group"] == strGroup)
             {
-                strText += "  " + PadRight(Text(command["name"]), 18) + Text(command["summary"]) + "\n";
+                table.AddRow({Text(command["name"]), Text(command["summary"])});
             }
         }
     }
-    return strText + "Names may be cut short where they stay unique; help NAME says more.\n";
+    return table.Render() + "Names may be cut short where they stay unique; help NAME says more.\n";
 }
 
 std::string RenderThreads(const json& view)
@@ -397,12 +502,13 @@
     std::string strText = Text(view["groups"]) + (view["groups"] == 1 ? " group of " : " groups of ") +
                           Text(view["size"]) + "; work-item " + Text(view["item"]) + ", in focus, is in group " +
                           Text(view["focus"]) + "\n";
+    CTable table({{1, EAlign::Left, ""}, {12, EAlign::Left, " "}, {0, EAlign::Left, " "}});
     for (const json& entry : view["list"])
     {
-        strText += std::string(entry["focus"] ? "* " : "  ") + PadRight(Text(entry["groups"]), 12) + " " +
-                   Text(entry["active"]) + " of " + Text(view["size"]) + " active\n";
-    }
-    return strText + (view["more"] != 0 ? "and " + Text(view["more"]) + " ranges more\n" : "");
+        table.AddRow({entry["focus"] ? "*" : "", Text(entry["groups"]),
+                      Text(entry["active"]) + " of " + Text(view["size"]) + " active"});
+    }
+    return strText + table.Render() + (view["more"] != 0 ? "and " + Text(view["more"]) + " ranges more\n" : "");
 }
 
 std::string RenderPrints(const json& view)
